The tests for `orvalen validate` on the mandrake's chase cover only scenes that must be refused. They never say that the shipped scene passes, that each of the four words offered for an attack area is accepted, or that an ordinary enemy body is left alone. A stop point or seed point set to null is untested, and so are the command's exit status and printed report. A test step that finds nothing to take out of the scene also passes silently, so its failure misleads. Please cover these cases, keep every present check, and make such a step fail by name.

The table of faults is good at one thing: it breaks the shipped scene in one way and demands exactly one error line. What it leaves open is the other half of a validator's job, which is to stay quiet about data that is fine. A check that became too strict would probably show up here only as an unexpected second line in some row, under a label that has nothing to do with the real cause.

The shipped scene is the first case to pin down. Each row expects one specific line and no other, so the unchanged scene must already validate with no errors, because any standing error would appear in every row. That is only implied, though. I want a test that runs the unchanged scene by itself and expects an empty list, so that a problem in the shipped data is reported as exactly that.

The area words are the second case. The row for a wrong word sets `triggerType` to "d" and expects a message that offers "a", "b", "c" and "hide". Nothing confirms that these four words are really accepted. Since "d" replaces whatever word the area ships with and still yields only the complaint about the word itself, losing the shipped word is evidently not a fault of its own. Each of the four words should therefore give an empty list, and I can check them in a short loop with a trace that names the word.

The third case is the stray body. The present row adds an object named "Impostor", tagged "Boss", with a `Rigidbody2D`, a trigger `BoxCollider2D` and an `Enemy`, and expects it to be reported for holding no `ShyMandrake`. The message gives the tag as a condition, but no test varies the tag. The same body tagged "Enemy" should pass, because it does not claim to be the boss. To make the tag the one difference between the two cases, both bodies should come from the same helper, `Impostor`, which takes the tag as its argument. Two written-out copies could drift apart, and then the comparison would mean little.

Null references are a different kind of gap. In this engine's scene data an object reference may be written as null as well as left out, and reading null leaves the reference empty. A stop point of null is therefore as useless to the fight as a missing one. With `bossStopPoint` erased the expected line ends in "no bossStopPoint", and with `bossStopPoint` set to null the expected line is the same. The seed point behaves alike, so each of the two points gets a second row.

I am not adding a null row for `mandrakeSeedB`. The seeds are given as template paths, not as object references, and whether null is legal there depends on how that field is declared, which I would have to check first. The two points are references that must lead to something in the scene, so the documented null form covers them.

Then there is the command itself. `ValidateAssets` returns the list, but a person or a build script runs `RunValidate`, whose contract is status 0 when all is valid and 1 when errors were listed. The test should run it on the unchanged scene and expect 0, then on a scene without the stop point and expect 1. It should also find the mandrake's line in what was printed. The contract does not say which of the two streams carries the list, so I join both and search the result, which avoids fixing a detail nobody has promised.

For that test the scene has to be written without being validated by the list function. At present `ValidateWith` does both: it copies the library scene, applies the change, writes the file and returns the errors. I split the writing into `WriteWith` and let `ValidateWith` call it and then validate. The change is still made on a copy of `library_`, so a later call starts again from the shipped scene. The command test relies on this too, since it writes the scene twice.

The silent steps are the awkward part of the helpers. `Drop` walks the components, erases the first one of the given type and returns, but when none matches it simply falls off the end. Erasing a key on a JSON object has the same weakness, because the library answers with a count of erased elements and treats zero as no error. If somebody renamed `seedSpawnPoint` in the scene data, the row's erase would do nothing, and the failure would speak of the number of errors instead of the missing key.

So `Drop` now throws when it finds no component of that type, with the same "no " plus name text that the lookup helper just before it uses. A small `Erase` helper throws when the count is zero. As an example, `Erase` called with "bossStopPoint" on the shipped mandrake removes the key and the row goes on as before. Called with a key that is not there, such as "bossStopPint", it ends the test with "no bossStopPint", where the plain erase changes nothing and leaves a puzzling count of errors. GoogleTest reports an exception from the test body as a failure with its text, so no extra assertion is needed.

Getting to the mandrake's own component takes a nested `Part` and `Named` call that repeats the word `ShyMandrake` twice in each row. With more rows doing this, I put it into a `Mandrake` helper that returns the same reference into the scene. Rows then fit on one line, and what each of them changes is easier to read. The reference has to lead into the given objects and not into a copy, otherwise the changes would be lost, so it returns `json&`.

The broken seed template deserves one more check. The comment above that test says only the fight's check sees a template outside `Prefabs/`, yet the test only proves that an error appears once the mandrake points at it. By validating first with the template on disk and the scene unchanged, and expecting no errors, the test shows that the later error really comes from the reference. The validator is documented to build templates under `Resources/Prefabs`, and this one lies in `Resources/Seeds`, so an empty list is the right expectation.

I considered folding the accepted cases into the table by letting a row carry an empty line. That would weaken the table's firm demand for exactly one error and make its test name untrue, so separate tests are clearer. I also considered running the command for every row, but each run validates the whole assets folder, and one sound scene and one faulty scene already show both statuses.

The existing expectations stay word for word, including the exact count and the exact messages, and the second-boss row still expects the same line for the same body. The new code needs string streams, and the file already uses `std::runtime_error`, `std::string` and `std::vector`, so I include the headers for all of these directly. The opening comment should also say that sound data is expected to pass, since that becomes part of what these tests cover.

@@ -1,8 +1,12 @@
 // `orvalen validate` on the mandrake's chase: the scene data the fight needs, each fault reported
-// with the object it is on.
+// with the object it is on, and sound scene data passed without a report.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,20 @@
       if (c["type"] == type) return c;
     throw std::runtime_error("no " + type);
   }
+  // The boss's own component, inside the given scene.
+  static json& Mandrake(json& objects) { return Part(*Named(objects, "ShyMandrake"), "ShyMandrake"); }
+  // The library takes erasing an absent key for success; here it would leave the scene sound and the
+  // test misleading, so it throws.
+  static void Erase(json& object, const std::string& key) {
+    if (object.erase(key) == 0) throw std::runtime_error("no " + key);
+  }
+  // A body that holds no ShyMandrake; whether it is a fault hangs on its tag alone.
+  static json Impostor(const std::string& tag) {
+    return {{"name", "Impostor"}, {"tag", tag}, {"layer", 9},
+            {"components", {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}, {"isTrigger", true}},
+                            {{"type", "Enemy"}}}}};
+  }
+  // Throws when the object has no component of that type.
   static void Drop(json& object, const std::string& type) {
     auto& cs = object["components"];
     for (auto it = cs.begin(); it != cs.end(); ++it)
@@ -60,13 +78,17 @@
         cs.erase(it);
         return;
       }
+    throw std::runtime_error("no " + type);
   }
-  std::vector<std::string> ValidateWith(const std::function<void(json& objects)>& change) {
+  void WriteWith(const std::function<void(json& objects)>& change) {
     // The change is made on a copy, so each call starts from the shipped scene and faults from
     // earlier calls do not add up.
     json level = library_;
     change(level["objects"]);
     dir_.Write("scenes/library.json", level.dump());
+  }
+  std::vector<std::string> ValidateWith(const std::function<void(json& objects)>& change) {
+    WriteWith(change);
     return ValidateAssets(dir_.path());
   }
   static std::string Join(const std::vector<std::string>& lines) {
@@ -79,6 +101,11 @@
   json library_;
 };
 
+TEST_F(ShyMandrakeFightCheck, TheShippedFightHasNoFault) {
+  const auto errors = ValidateWith([](json&) {});
+  EXPECT_TRUE(errors.empty()) << Join(errors);
+}
+
 TEST_F(ShyMandrakeFightCheck, EachMissingPieceOfTheFightIsReported) {
   const std::string at = "level \"library\": the mandrake \"ShyMandrake\": ";
   struct Row {
@@ -87,12 +114,12 @@
     std::string line;
   };
   const Row rows[] = {
-      {"stop point", [](json& o) { Part(*Named(o, "ShyMandrake"), "ShyMandrake").erase("bossStopPoint"); },
-       at + "no bossStopPoint"},
-      {"seed point", [](json& o) { Part(*Named(o, "ShyMandrake"), "ShyMandrake").erase("seedSpawnPoint"); },
-       at + "no seedSpawnPoint"},
-      {"seed B", [](json& o) { Part(*Named(o, "ShyMandrake"), "ShyMandrake").erase("mandrakeSeedB"); },
-       at + "no mandrakeSeedB"},
+      {"stop point", [](json& o) { Erase(Mandrake(o), "bossStopPoint"); }, at + "no bossStopPoint"},
+      // A reference may also be written as null, which leaves it just as empty.
+      {"null stop point", [](json& o) { Mandrake(o)["bossStopPoint"] = nullptr; }, at + "no bossStopPoint"},
+      {"seed point", [](json& o) { Erase(Mandrake(o), "seedSpawnPoint"); }, at + "no seedSpawnPoint"},
+      {"null seed point", [](json& o) { Mandrake(o)["seedSpawnPoint"] = nullptr; }, at + "no seedSpawnPoint"},
+      {"seed B", [](json& o) { Erase(Mandrake(o), "mandrakeSeedB"); }, at + "no mandrakeSeedB"},
       {"body", [](json& o) { Drop(*Named(o, "ShyMandrake"), "Rigidbody2D"); },
        at + "no Rigidbody2D, so nothing carries it when it runs"},
       {"tag", [](json& o) { (*Named(o, "ShyMandrake"))["tag"] = "Enemy"; },
@@ -102,11 +129,7 @@
        "level \"library\": the mandrake's attack area \"ShyMandrakeAttackTrigger\" has the word \"d\", which is none of "
        "\"a\", \"b\", \"c\", \"hide\""},
       {"a second boss body",
-       [](json& o) {
-         o.push_back({{"name", "Impostor"}, {"tag", "Boss"}, {"layer", 9},
-                      {"components", {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}, {"isTrigger", true}},
-                                      {{"type", "Enemy"}}}}});
-       },
+       [](json& o) { o.push_back(Impostor("Boss")); },
        "level \"library\": the body \"Impostor\" is tagged \"Boss\" and can pass the mandrake's attack areas, but holds "
        "no ShyMandrake"},
   };
@@ -121,12 +144,42 @@
   }
 }
 
+// The words the message for a wrong one offers.
+TEST_F(ShyMandrakeFightCheck, EachOfferedAreaWordIsAccepted) {
+  for (const char* word : {"a", "b", "c", "hide"}) {
+    SCOPED_TRACE(word);
+    const auto errors = ValidateWith([word](json& o) {
+      Part(*Named(o, "ShyMandrakeAttackTrigger"), "ShyMandrakeAttackTrigger")["triggerType"] = word;
+    });
+    EXPECT_TRUE(errors.empty()) << Join(errors);
+  }
+}
+
+// The same body that is a fault when tagged "Boss".
+TEST_F(ShyMandrakeFightCheck, ABodyTaggedAsAnOrdinaryEnemyIsNoFault) {
+  const auto errors = ValidateWith([](json& o) { o.push_back(Impostor("Enemy")); });
+  EXPECT_TRUE(errors.empty()) << Join(errors);
+}
+
+TEST_F(ShyMandrakeFightCheck, TheCommandAnswersWithItsStatusAndTheFault) {
+  std::ostringstream out, err;
+  WriteWith([](json&) {});
+  EXPECT_EQ(RunValidate(dir_.path(), out, err), 0) << out.str() << err.str();
+  WriteWith([](json& o) { Erase(Mandrake(o), "bossStopPoint"); });
+  EXPECT_EQ(RunValidate(dir_.path(), out, err), 1);
+  // Either stream may carry the list.
+  const std::string printed = out.str() + err.str();
+  EXPECT_NE(printed.find("the mandrake \"ShyMandrake\": no bossStopPoint"), std::string::npos) << printed;
+}
+
 // A template outside Prefabs/, which validate builds on its own anyway: only the fight's check sees it.
 TEST_F(ShyMandrakeFightCheck, ASeedTemplateThatDoesNotBuildIsReported) {
   // The template must be on disk before ValidateWith runs, since that call does the validating.
   dir_.Write("Resources/Seeds/BrokenSeed.json", R"({"name": "BrokenSeed", "components": [{"type": "NoSuchPart"}]})");
-  const auto errors = ValidateWith(
-      [](json& o) { Part(*Named(o, "ShyMandrake"), "ShyMandrake")["mandrakeSeedC"] = "Seeds/BrokenSeed"; });
+  // While nothing points at it the template is not built, so the error below comes from the reference.
+  const auto unused = ValidateWith([](json&) {});
+  EXPECT_TRUE(unused.empty()) << Join(unused);
+  const auto errors = ValidateWith([](json& o) { Mandrake(o)["mandrakeSeedC"] = "Seeds/BrokenSeed"; });
   bool named = false;
   // Both words must stand in the same line: one error naming the scene and another naming the part
   // would not count.
